Four benchmarks of the parameter windows each create, show and free the list window by hand, and two of them also repeat the steps that put an editor on its current row and later cancel the edit. All six prepare the demo session and report peak memory separately. The order matters, because the memory report has to come after the windows are freed, yet nothing enforces it. Please keep this setup and cleanup in one place, so that each benchmark body shows mainly what it measures. Benchmark names, counters and the work inside the timed sections must stay the same.

The benchmarks share a frame that each one writes out itself. Every body calls demo() before its loop, so that building the shared session is not timed, and ends with bench::reportPeakMemory(state). Four of them also call novaLista(), then show() on the result, and later delete the window through its reference. The editor benchmarks add a locate on CODIGO_EMPRESA, the creation of a TF_ParametrosVendaDetalhe, the assignment of its MainTable, and an edit() that needs a matching cancel().

The repetition hides the measured part. In BM_EditorCreateShowFree most of the lines are setup and cleanup, and a reader has to compare them with BM_EditorShow to find out that the sequence before the show is the same. Someone who adds a benchmark has to copy the frame and can easily leave out the cancel(), or report the memory before the window is freed.

The underlying cause is that ownership is not expressed. novaLista() returns a plain reference to an object that the caller must delete, and nothing in its signature says so. The edit state is similar: edit() and cancel() form a pair, but only the order of the statements connects them. Both are lifetimes, so I want objects whose scope opens and closes them.

I plan three small classes in the anonymous namespace, in the place where novaLista() stands. DemoRun calls demo() in its constructor and reports the peak memory in its destructor. OpenList creates the list window, shows it and owns it through a std::unique_ptr. OpenEditor creates the editor on the list's current row, puts that row into edit state, and on destruction cancels the edit before the editor is freed.

The order of destruction is what makes this safe. C++ destroys locals in the reverse order of their declaration, so when DemoRun is declared before the windows, its report runs after they are gone. That is the order the bodies follow now, where delete &lista stands just above bench::reportPeakMemory(state). I put this requirement in the comment on DemoRun, because a later benchmark depends on it.

I consider a Google Benchmark fixture and reject it. Fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change, and anyone comparing results by name would lose the match. A fixture also suits BM_ListWindowOpen badly, because that benchmark needs a new window in each iteration and not one per run. Plain scoped objects work in both positions.

Another option is a helper that takes the body as a callable and wraps the setup around it. It would keep the order too, but it puts the state loop inside a lambda, and the editor would need a second nested lambda. Returning a bare std::unique_ptr from novaLista() would solve the deletion only; the show, the row lookup and the edit pairing would stay in the bodies.

The timed sections need care. In BM_ListWindowOpen the creation, the show, the record count and the delete all happen inside the iteration. With an OpenList declared in the loop body, the constructor and the destructor run inside the same iteration, so the same work is timed. The wrapper itself adds only a pointer member, which is negligible next to reading a list into a window.

BM_EditorCreateShowFree is the other case where cleanup is timed. One iteration now creates the editor, assigns MainTable, calls edit(), show(), hide() and cancel(), and then deletes the editor. With OpenEditor the constructor performs the first three steps, the body calls show() and hide(), and the destructor calls cancel(). The std::unique_ptr member is destroyed after the destructor body has finished, so the delete still follows the cancel.

BM_EditorShow is the one place where the cleanup differs slightly. Today it cancels the edit and deletes only the list, which takes the editor along as its owner. With OpenEditor the editor is freed explicitly just before the list. This happens after the loop and after datasets_open is read, so neither the timing nor that counter is affected. BM_EditorCreateShowFree already frees an editor while its list is alive, so the sequence is not a new one.

Following BM_EditorShow for company 1 makes the comparison concrete. The present lines run demo(), create and show the list, locate company 1, create the editor, edit, loop, read the counter, cancel, delete the list and report. The new body runs the same steps in that order, with the explicit release of the editor added between the cancel and the release of the list. For BM_ListWindowOpen, rows still comes from recordCount() on MainTable, so a list of 1,000 records, for example, gives 1,000 both before and after.

BM_RecordOpenClose keeps its own logic, because its scripted step and its shown flag are used nowhere else. The lookup of lastCompany() stays between PauseTiming() and ResumeTiming(), and the click followed by processReleased() stays timed. The step is still cleared before the list is freed, which matters because the lambda captures locals by reference. The check that calls SkipWithError also stays ahead of the cleanup.

There is a small gain when something throws. If show() throws today, the list stays with the application as its owner, since the delete is never reached. In OpenList the std::unique_ptr member is already constructed at that point, so unwinding frees the window. The same holds for OpenEditor when edit() throws. The destructor of OpenEditor must not let an exception out, but a failing cancel() already has no handler in these bodies, so I add none.

No separate test seems worthwhile for helpers that only the benchmarks use. What I would check is that the program builds, that the six functions register under the same names and arguments, and that rows and datasets_open match the values from before. A run limited to BM_EditorCreateShowFree is a useful check of the pairing, because an edit left open would carry over into the next iteration. The raw benchmarks only swap their demo() call and their report for a DemoRun declared at the same point.

@@ -71,10 +71,60 @@
   return session;
 }
 
-parameters::TF_ParametrosVenda& novaLista() {
-  return ui::create<parameters::TF_ParametrosVenda>(&ui::Application::instance().owner(),
-                                                    &editor::TF_ParametrosVendaDetalhe::cria);
-}
+// One benchmark's run on the demo: the shared session is there before the loop starts, and the
+// peak memory is reported at the end. Declare it before the windows the benchmark opens, so
+// that the report comes after they are freed.
+class DemoRun {
+ public:
+  explicit DemoRun(benchmark::State& state) : state_(state) { demo(); }
+  ~DemoRun() { bench::reportPeakMemory(state_); }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The list window, created and shown (which reads the list); freed with the object.
+class OpenList {
+ public:
+  OpenList()
+      : window_(&ui::create<parameters::TF_ParametrosVenda>(
+            &ui::Application::instance().owner(), &editor::TF_ParametrosVendaDetalhe::cria)) {
+    window_->show();
+  }
+
+  parameters::TF_ParametrosVenda& window() const { return *window_; }
+  int rows() const { return window_->MainTable->recordCount(); }
+  // Makes the row of `company` the current one.
+  void goTo(int company) { window_->MainTable->locate("CODIGO_EMPRESA", Value(company)); }
+  // What a double click on the current row runs.
+  void doubleClick() { window_->btnAlteraClick(*window_->cxGridParametros); }
+
+ private:
+  std::unique_ptr<parameters::TF_ParametrosVenda> window_;
+};
+
+// A new editor on the list's current row, which is in edit state while the object lives; the
+// edit is cancelled and the editor freed with it. Showing the editor is left to the benchmark.
+class OpenEditor {
+ public:
+  explicit OpenEditor(OpenList& lista)
+      : lista_(lista.window()),
+        editor_(&ui::create<editor::TF_ParametrosVendaDetalhe>(&lista_, lista_)) {
+    editor_->MainTable = lista_.MainTable.get();
+    lista_.MainTable->edit();
+  }
+  ~OpenEditor() { lista_.MainTable->cancel(); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  editor::TF_ParametrosVendaDetalhe* operator->() const { return editor_.get(); }
+
+ private:
+  parameters::TF_ParametrosVenda& lista_;
+  std::unique_ptr<editor::TF_ParametrosVendaDetalhe> editor_;
+};
 
 std::string text(const std::vector<std::string>& lines) {
   std::string sql;
@@ -105,94 +155,74 @@
 void BM_ListRaw(benchmark::State& state) {
   const std::string sql = text(parameters::ParametrosRecord::listSql());
   const bool asText = state.range(0) != 0;
-  demo();
+  const DemoRun run(state);
   for (auto _ : state) state.counters["rows"] = rawFetch(sql, asText);
-  bench::reportPeakMemory(state);
 }
 
 void BM_ListWindowOpen(benchmark::State& state) {
-  demo();
-  for (auto _ : state) {
-    parameters::TF_ParametrosVenda& lista = novaLista();
-    lista.show();
-    state.counters["rows"] = lista.MainTable->recordCount();
-    delete &lista;
-  }
-  bench::reportPeakMemory(state);
+  const DemoRun run(state);
+  for (auto _ : state) {
+    const OpenList lista;
+    state.counters["rows"] = lista.rows();
+  }
 }
 
 // The floor of opening a record: its one whole row, every column read.
 void BM_RecordRaw(benchmark::State& state) {
   const std::string sql = text(parameters::ParametrosRecord::recordSql());
   const Value company(lastCompany());
-  demo();
+  const DemoRun run(state);
   for (auto _ : state) benchmark::DoNotOptimize(rawFetch(sql, false, company));
-  bench::reportPeakMemory(state);
 }
 
 // A double click on the last company's row: the editor opens on it and is closed untouched.
 void BM_RecordOpenClose(benchmark::State& state) {
-  DemoSession& session = demo();
-  parameters::TF_ParametrosVenda& lista = novaLista();
-  lista.show();
+  const DemoRun run(state);
+  OpenList lista;
   bool shown = false;
-  session.windows().setStep([&](ui::Form& form) {
+  demo().windows().setStep([&](ui::Form& form) {
     shown = true;
     form.close();
     return true;
   });
   for (auto _ : state) {
     state.PauseTiming();
-    lista.MainTable->locate("CODIGO_EMPRESA", Value(lastCompany()));
+    lista.goTo(lastCompany());
     state.ResumeTiming();
-    lista.btnAlteraClick(*lista.cxGridParametros);
+    lista.doubleClick();
     // The closed editor is freed as the host's event loop would free it right after.
     ui::Application::instance().processReleased();
   }
-  session.windows().setStep({});
+  demo().windows().setStep({});
   if (!shown) state.SkipWithError("the editor was not shown");
-  delete &lista;
-  bench::reportPeakMemory(state);
 }
 
 void BM_EditorShow(benchmark::State& state) {
-  demo();
-  parameters::TF_ParametrosVenda& lista = novaLista();
-  lista.show();
-  lista.MainTable->locate("CODIGO_EMPRESA", Value(1));
-  auto& editor = ui::create<editor::TF_ParametrosVendaDetalhe>(&lista, lista);
-  editor.MainTable = lista.MainTable.get();
-  lista.MainTable->edit();
-  for (auto _ : state) {
-    editor.show();  // the show procedure
+  const DemoRun run(state);
+  OpenList lista;
+  lista.goTo(1);
+  const OpenEditor editor(lista);
+  for (auto _ : state) {
+    editor->show();  // the show procedure
     state.PauseTiming();
-    editor.hide();
+    editor->hide();
     state.ResumeTiming();
   }
-  state.counters["datasets_open"] = editor.Q_Empresa->active() + editor.Q_AnaliseCredito->active() +
-                                    editor.Q_UsuarioFormaExpedicao->active();
-  lista.MainTable->cancel();
-  delete &lista;
-  bench::reportPeakMemory(state);
+  state.counters["datasets_open"] = editor->Q_Empresa->active() +
+                                    editor->Q_AnaliseCredito->active() +
+                                    editor->Q_UsuarioFormaExpedicao->active();
 }
 
 // As the list window's "&Altera" does it: a new editor each time, shown and freed.
 void BM_EditorCreateShowFree(benchmark::State& state) {
-  demo();
-  parameters::TF_ParametrosVenda& lista = novaLista();
-  lista.show();
-  lista.MainTable->locate("CODIGO_EMPRESA", Value(1));
-  for (auto _ : state) {
-    auto& editor = ui::create<editor::TF_ParametrosVendaDetalhe>(&lista, lista);
-    editor.MainTable = lista.MainTable.get();
-    lista.MainTable->edit();
-    editor.show();
-    editor.hide();
-    lista.MainTable->cancel();
-    delete &editor;
-  }
-  delete &lista;
-  bench::reportPeakMemory(state);
+  const DemoRun run(state);
+  OpenList lista;
+  lista.goTo(1);
+  for (auto _ : state) {
+    const OpenEditor editor(lista);
+    editor->show();
+    editor->hide();
+  }
 }
 
 BENCHMARK(BM_ListRaw)->ArgName("as_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
